Picture placements in the "images" section take their width, height, x and y only as pixels, so a picture sized for one window is too small or too large in another. Let each of these four values also be a whole percentage of the window, such as "50%", with width and x relative to the window's width and height and y to its height. Plain numbers must keep their meaning.

A placement's numbers go through `readInt`, which hands the text to `std::atoi`. That yields a pixel count and ignores whatever follows the digits. In the drawing loop the four values start at 100, 100, 0 and 0, `parseImagePlacement` overwrites those that are present, and the result goes to `placeImage`. The screen size enters only there, as the frame in which the rectangle is positioned. A configuration therefore has no way to say that a backdrop spans the window or that a picture takes a quarter of its height, although the screens pass the current window size when they draw their decoration.

A percent sign is the natural notation, because the store keeps numbers as text, so "50%" arrives intact. What is missing is the extent to multiply by. `parseImagePlacement` does not receive the screen size, and other code calls it with its present parameters, so I leave it alone. The drawing loop has the placement, the parsed values and both screen dimensions at hand, so a second reader, `readPercent`, can run there right after the ordinary parse. It replaces a value only when the text is a whole number directly followed by '%'. This has to happen before `placeImage`, so that anchoring works with the final size and offset.

Take a placement with width "100%" and height "25%" in a 1280 by 720 window. At present `std::atoi` stops at the percent sign and the picture is 100 by 25 pixels. With the new reading it is 1280 by 180, and in a 1920 by 1080 window it becomes 1920 by 270. A placement with width "300" gives 300 in both windows, before and after, because the character after its digits is not a percent sign. A missing key also keeps the default that the loop sets.

Negative percentages make sense for offsets, so "-10%" for x in a 1280 pixel window gives -128. The division drops the fraction of a pixel: 33% of 1280 is 422. Absurdly large numbers need a bound, since `long` is 32 bits wide on some platforms and the product could overflow; I clamp the percentage to 1000 either way, which is ten times the window. Only whole percentages count: "12.5%" or "50 %" with a space is still read as the leading number of pixels, as it is today. The one existing input whose meaning changes is a whole number directly followed by '%', which probably does not occur in the shipped configuration, though that is worth checking, as is whether the configuration checker accepts the sign.

A test should draw a screen whose placement uses percentages at two window sizes and compare the rectangles on the background list. It should cover all four members, so that a mix-up of width and height shows, and include a placement in plain pixels that stays the same size in both windows. Direct calls to `parseImagePlacement` should still return the leading number for "50%", because the conversion belongs to the drawing step.

@@ -62,6 +62,23 @@
     if (const char* text = nodeText(nodeMember(object, key))) *out = std::atoi(text);
 }
 
+// Ten times the screen is more than any picture needs; the limit keeps readPercent's product in
+// the range of a 32-bit long.
+constexpr long kMaxPercent = 1000;
+
+// A whole number directly followed by '%' is a share of the screen: sets *pixels to that
+// percentage of extent, dropping the fraction of a pixel. Any other text, or a missing key,
+// leaves *pixels as it was.
+void readPercent(const KeyNode* object, const char* key, int extent, int* pixels) {
+    const char* text = nodeText(nodeMember(object, key));
+    if (!text) return;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '%') return;
+    percent = std::max(-kMaxPercent, std::min(kMaxPercent, percent));
+    *pixels = static_cast<int>(percent * extent / 100);
+}
+
 // A placement without a file names no picture; it is skipped.
 const char* placementFile(const KeyNode* placement) {
     return placement->type == NODE_OBJECT ? nodeText(nodeMember(placement, "file")) : nullptr;
@@ -115,6 +132,12 @@
         // leaves out.
         int width = 100, height = 100, x = 0, y = 0, anchor = 0;
         parseImagePlacement(placement, &width, &height, &x, &y, &anchor);
+        // parseImagePlacement does not know the screen's size and reads "50%" as 50 pixels; a
+        // percentage is turned into its share of the screen here, before the picture is anchored.
+        readPercent(placement, "width", screenWidth, &width);
+        readPercent(placement, "height", screenHeight, &height);
+        readPercent(placement, "x", screenWidth, &x);
+        readPercent(placement, "y", screenHeight, &y);
         ImageRect r = placeImage(width, height, x, y, anchor, screenWidth, screenHeight);
         imageOn(
             backdrop,
